When `toUtf16` meets malformed UTF-8, the number of U+FFFD characters depends on which check catches it. The overlong pair C0 80 gives two, but the overlong triple E0 80 80 gives one. Encoded surrogates and values past U+10FFFF also collapse into one. A standard UTF-8 decoder emits one replacement for each longest prefix that could still begin a valid character, so our damaged strings have a different length from its output. Please make `toUtf16` follow that rule, also when such a sequence is cut short. Well-formed text and ordinary truncated sequences must convert as they do today.

For a multi-byte lead, `toUtf16` sets `extra`, gathers up to that many bytes that pass `isContinuation`, and only then judges the result. The final condition rejects a short sequence, a `cp` below `minimum`, a `cp` above 0x10FFFF and a surrogate. In each of these cases it emits one `Replacement` and resumes at `j`, after everything it has consumed. So a sequence that was already impossible at its second byte still swallows the bytes that follow.

That disagrees with how the same function treats lead bytes it refuses outright. C0 cannot start anything, so it costs one replacement and one byte, and the 80 after it is a stray continuation byte that costs another. C0 80 therefore gives two U+FFFD, while E0 80 80, which is the same overlong mistake one byte longer, gives one. Likewise F5 80 80 80 gives four, but F4 90 80 80 gives one, although both encode values past U+10FFFF. The header promises replacement as a strict UTF-8 codec does it, and the usual rule there is one U+FFFD per longest prefix that could still begin a valid character.

The cause is that the check comes too late. In UTF-8, overlong forms, surrogates and values that are too large can all be recognised from the lead and the second byte. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Every other accepted lead allows the full 80 to BF, as do the third and fourth bytes. I will let `secondByteRange` give the range for the lead, test the first following byte against it, and widen the range to `Continuation` afterwards.

A smaller fix would keep the late check and resume at `i + 1` whenever the sequence is complete but its value is bad. That handles E0 80 80 but not ED A0 41: there `taken` is 1 when the loop stops at 41, so the sequence looks merely truncated and A0 is still swallowed. Resuming at `i + 1` after every failure goes wrong the other way, because E2 82 would then give two replacements, and an existing test expects one. The decision has to be made where each byte is accepted.

Take ED A0 80. Today both following bytes are accepted, `cp` becomes 0xD800, and the output is a single U+FFFD. With the narrowed range, A0 is above 9F, so the loop stops with `taken` at 0 and `j` on A0. ED gives one replacement, and then A0 and 80 are each read as stray bytes, which makes three. For E2 82 41, 82 is accepted and 41 stops the loop, so the result remains one U+FFFD followed by A.

Once the ranges are enforced, a full sequence can no longer hold a bad value. The boundaries work out exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. That makes `minimum` and the value comparisons redundant, so they go, and `taken < extra` is the whole error condition. The resume expression also reduces to `j`, because `j` already equals `i + 1` when nothing was taken.

Callers notice a difference only for malformed input, where the returned string can be longer. `PlayerPrefsX` and `GeneralExtension` pass Base64-decoded bytes through `toUtf16`, so damaged stored text could yield more replacement characters than before. Bytes that are valid UTF-8 decode to the same units, so intact stored values should not be affected.

Tests should pin three replacements for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80, and two followed by A for ED A0 41. The four boundary sequences above should still decode to their code points, which guards against a range that is off by one. The existing check that E2 82 gives one replacement should stay beside them, since it marks the limit of the change.

@@ -49,7 +49,24 @@
     }
 }
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+
+// Four lead bytes allow only part of the continuation range right after them. Outside that part no
+// valid code point can follow, whatever the later bytes are.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones begin overlong forms
+    case 0xED: return {0x80, 0x9F}; // higher ones begin surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones begin overlong forms
+    case 0xF4: return {0x80, 0x8F}; // higher ones go past U+10FFFF
+    default: return Continuation;
+    }
+}
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -76,19 +93,18 @@
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (b0 < 0x80) {
             out += static_cast<char16_t>(b0);
             ++i;
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             // C0 and C1 are not accepted as lead bytes because they could only begin overlong
-            // forms; minimum catches the longer overlong forms further down.
-            extra = 1, cp = b0 & 0x1F, minimum = 0x80;
+            // forms; secondByteRange rules out the longer overlong forms further down.
+            extra = 1, cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F, minimum = 0x800;
+            extra = 2, cp = b0 & 0x0F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07, minimum = 0x10000;
+            extra = 3, cp = b0 & 0x07;
         } else {
             // A stray continuation byte or an impossible lead byte costs one replacement and one
             // byte.
@@ -98,19 +114,23 @@
         }
         std::size_t j = i + 1;
         int taken = 0;
-        while (taken < extra && j < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[j]))) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+        ByteRange allowed = secondByteRange(b0);
+        while (taken < extra && j < utf8.size()) {
+            const auto b = static_cast<unsigned char>(utf8[j]);
+            if (b < allowed.low || b > allowed.high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            allowed = Continuation;
             ++j;
             ++taken;
         }
-        // Rejects truncated sequences, overlong forms such as E0 80 80, values past U+10FFFF and
-        // encoded surrogates such as ED A0 80.
-        if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement per malformed sequence; resume after what was consumed.
+        // The ranges admit no overlong form, surrogate or value past U+10FFFF, so a sequence that
+        // is complete is also valid.
+        if (taken < extra) {
+            // One replacement for the longest prefix that could still begin a code point.
             out += Replacement;
             // j stands on the byte that broke the sequence, so that byte is read again as a
-            // possible start: E2 82 41 gives one replacement and then A.
-            i = taken > 0 ? j : i + 1;
+            // possible start: E2 82 41 gives one replacement and then A, ED A0 80 gives three.
+            i = j;
             continue;
         }
         appendUtf16(out, cp);
